The tests for stored tables only open the table again, so they show what `OpenTable` makes of a stored layout. They say nothing about the ways into a file that must not write. We want cases for `CheckFile` and `CheckTableShape` on stored tables that fit the descriptors and on ones that differ, and on a file without the table. In these cases the stored layout must stay as it was. We also want cases for a table opened with `OpenForReading`: it sees committed rows but no uncommitted ones, and it refuses writes. A check that altered a user's library would otherwise go unnoticed.

The tests that plant a stored table all follow one pattern. They open the file, shape the table with plain SQL through the session, call `OpenTable` again and look at the result. That covers the path which may write. `SQLiteDatabase` also declares `CheckFile`, `OpenForCheck`, `CheckTableShape` and `OpenForReading`, and their declared contract is that they write nothing or that writes through them fail. The places I am about to change contain no expectation about any of them.

The gap matters most where `OpenTable` is destructive. In the test for differing tables, a stored `Key INTEGER` leads to an empty, recreated table, and the rows are gone. A check exists so that a caller can learn about such a difference before that happens. If the check itself repaired or dropped something, these tests would still pass, because they never ask for a verdict and never look at the table between planting it and reopening it.

I considered a separate test file for the checks, but the stored layouts are already here, and the interesting fact is the contrast between check and open on the same layout. Asking for the verdict just before the existing `OpenTable` call puts both answers side by side. It also leaves the existing expectations as they stand.

Three tests need the same question, so a small fixture helper is worthwhile. It uses a table object of its own, calls `CheckFile` on the fixture's file, compares the result with the expected verdict and demands a problem text when the file is refused. I do not want to pin down the wording of that text. The contract only says that the first difference is named, and an exact sentence would make the test break for reasons that have nothing to do with behaviour.

The planting steps also become a helper. The differing-table test already recreates the table, drops it, runs a given CREATE TABLE statement and inserts a row with Key 8. The new cases on table shape need the same four steps. The inserted row now serves two purposes: it is gone after a recreating open, and it must still be there after a check. A separate row count is needed for the second purpose, because a `SELECT` naming ID, Key and Number would fail on a planted table that lacks one of those columns.

Take the planted table whose second column is `Key INTEGER`. Under the present lines it is opened with `OpenTable(File(), false, false)`, the records come back empty and the stored text is the wanted one. Under the new lines the check first answers false, the stored text still equals the planted statement and the row count is 1. Only then does the open run, and it gives the same empty result as before.

The prefix case goes the other way. The older table holds only ID and Key, and opening extends it with `ALTER TABLE`. The declared comparison goes only as far as both sides reach, so a check must accept this table. The stored text must afterwards still end at `Key VARCHAR)`, because adding Number is the job of the next open. The check runs inside the block of the older table, so it is finished before the statement log starts, and the expected list of statements for the reopening needs no change.

A stored table with the additional column `Extra VARCHAR` is accepted by the same rule. I ask for that verdict in the existing test for extra columns, right after its look at the stored text. The writes refused there fail because of the number of values, which is a different matter from the shape check, so a true verdict followed by a refused write is no contradiction.

For the shape comparison itself I want a table of cases that call `CheckTableShape` directly, since this also gives `tableExists`. The contract names two comparisons: SQLite's own reading of name, type and primary key, and the stored definition, which must begin the wanted one. Each needs a case that the other would miss. A plain `ID INTEGER` is a beginning of the wanted definition but has no primary key, so the first comparison must refuse it. `Key VARCHAR NOT NULL` has the right name, type and key state, but its text runs past the wanted definition, so the second must refuse it.

Two accepted cases keep the refusals honest. One is the wanted layout itself. The other is `ID INTEGER PRIMARY KEY` without `AUTOINCREMENT`, which is a primary key and begins the wanted definition, so it must pass both comparisons. A last column named Amount instead of Number completes the refusals and shows that the comparison does not stop at the first two columns. After every case the stored text and the single row are compared again.

A file that lacks the table needs its own test. I start `tableExists` at true, so that a check which forgot to set it would fail, and then expect false and an empty stored text. I leave the return value of `CheckTableShape` out of the expectations there, because its description speaks of false for a table of another shape and does not spell out the answer for no table at all. `CheckIntegrity` is asked on the same file, since an intact file without the table is still intact.

For reading, the central promise is isolation. The reading session sees what the writing session has committed and does not wait for its transactions. I write the key "first", open a second table object with `OpenForReading`, and then write "second" within a `ScopedTransaction`. While the transaction is open, the writing table counts two records and the reader finds one, `{1, "first", 1}`. After the commit the same range gives both. The second record also has Number 1, because each call of the fill helper starts its numbering again.

The refusal of writes gets a separate test with three ways in: a whole record, a delete and a plain UPDATE through the session. I expect `Poco::Data::DataException`, the common base, because a table opened for reading may turn a record down either by its column count or by the read-only connection. Afterwards the writing table must still show both rows unchanged. `IsReading` is also checked after `ReleaseSession`, since its declaration promises the answer even while the session is released.

I do not add a case with a deliberately damaged file. `CheckFile` may answer false or raise the database layer's exception for a file that is no database, and its description allows both readings, so a test would have to guess. What remains to be confirmed by running is mainly that the library's SQLite reads the planted layouts as described. The expectations here rest on the declared contract and, in part, on layouts these tests already use.

@@ -4,7 +4,9 @@
  * SQL text that was sent, the rows left in the file and the notices a listener got. A StatementLog
  * gives the statements sent since it was last asked, so where Take is called matters. Stored
  * tables and indexes that differ from the descriptors are set up with plain SQL through the
- * session, and the table is then opened again to see what it makes of them.
+ * session, and the table is then opened again to see what it makes of them. Checks of a file and
+ * tables opened for reading must not write, so the stored layout or the rows are compared after
+ * them.
  */
 #include "DatabaseTestSupport.h"
 
@@ -148,6 +150,35 @@
         std::string text;
         table.GetSession()->ExecuteInto("SELECT sql FROM sqlite_master WHERE name='items'", text);
         return text;
+    }
+
+    // Puts the table of the given CREATE TABLE statement in place of the stored one, with a single
+    // row. The row is gone when the table is recreated and still there when it is left alone.
+    void ReplaceStoredTable(ItemTable& table, const std::string& create)
+    {
+        // Recreating gives each call a new start, since all calls within a test share one file.
+        table.OpenTable(File(), true, false);
+        table.GetSession()->Execute("DROP TABLE items");
+        table.GetSession()->Execute(create);
+        table.GetSession()->Execute("INSERT INTO items(Key) VALUES(8)");
+    }
+
+    // Works for any stored layout, while AllRecords needs all three columns.
+    int CountRows(ItemTable& table)
+    {
+        int count = 0;
+        table.GetSession()->ExecuteInto("SELECT count(*) FROM items", count);
+        return count;
+    }
+
+    // Asks through a table object of its own, so that the tables of the test stay as they are. The
+    // wording of the problem is left open; a refusal only has to give one.
+    void ExpectCheck(bool accepted)
+    {
+        ItemTable checker;
+        std::string problem;
+        EXPECT_EQ(checker.CheckFile(File(), problem), accepted) << problem;
+        EXPECT_TRUE(accepted || !problem.empty());
     }
 
     std::vector<std::string> IndexNames(ItemTable& table)
@@ -281,6 +312,9 @@
         // placeholders. The row to be kept therefore goes in with plain SQL.
         EXPECT_THROW(older.WriteRecord(TestRecord{0, "too wide", 1}), Poco::Data::BindingException);
         older.GetSession()->Execute("INSERT INTO items VALUES(NULL, 'kept')");
+        // A check accepts the narrower table and leaves the missing column to the next open.
+        ExpectCheck(true);
+        EXPECT_EQ(StoredTableText(older), "CREATE TABLE items(ID INTEGER PRIMARY KEY AUTOINCREMENT,Key VARCHAR)");
     }
     ItemTable table;
     StatementLog log;
@@ -325,12 +359,12 @@
     {
         SCOPED_TRACE(c.name);
         ItemTable table;
-        // Recreating gives each case a new start, since all of them share one file.
-        table.OpenTable(File(), true, false);
-        table.GetSession()->Execute("DROP TABLE items");
-        table.GetSession()->Execute(c.stored);
-        // Puts in a row, so that an empty table afterwards shows that it was really recreated.
-        table.GetSession()->Execute("INSERT INTO items(Key) VALUES(8)");
+        ReplaceStoredTable(table, c.stored);
+
+        // A check refuses the table but keeps it with its row; only the open below drops it.
+        ExpectCheck(false);
+        EXPECT_EQ(StoredTableText(table), c.stored);
+        EXPECT_EQ(CountRows(table), 1);
 
         table.OpenTable(File(), false, false);
         EXPECT_TRUE(AllRecords(table).empty());
@@ -356,6 +390,8 @@
     // Counts the described columns, not the four that are stored.
     EXPECT_EQ(reopened.GetNumColumnsAsOpened(), 3);
     EXPECT_NE(StoredTableText(reopened).find("Extra VARCHAR"), std::string::npos);
+    // A check compares no further than the described columns, so it accepts the table as well.
+    ExpectCheck(true);
     EXPECT_THROW(reopened.WriteRecord(TestRecord{0, "three", 30}), Poco::Data::SQLite::SQLiteException);
     // Replacing an existing row uses the same command and is refused the same way; row 1 still
     // reads 10 below.
@@ -368,6 +404,63 @@
     reopened.UpdateRecords(rowsOf({1}), {{2, Poco::Dynamic::Var(15)}});
     reopened.DeleteRecords(rowsOf({2}));
     EXPECT_EQ(AllRecords(reopened), (std::vector<TestRecord>{{1, "one", 15}}));
+}
+
+// A column must agree both in SQLite's reading of it (name, type, primary key) and in its stored
+// definition, which has to be the beginning of the wanted one. Whatever the verdict, the stored
+// table and its row stay.
+TEST_F(SQLiteDatabaseTest, ACheckOfTheTableShapeReportsAndChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;
+        bool accepted;
+    };
+    // "ID INTEGER" begins the wanted definition, so only the missing primary key tells it apart.
+    // With NOT NULL it is the other way round: name, type and key agree, the definition does not.
+    const Case cases[] = {
+        {"as described", "CREATE TABLE items(ID INTEGER PRIMARY KEY AUTOINCREMENT,Key VARCHAR,Number INTEGER)", true},
+        {"shorter definition", "CREATE TABLE items(ID INTEGER PRIMARY KEY,Key VARCHAR,Number INTEGER)", true},
+        {"no primary key", "CREATE TABLE items(ID INTEGER,Key VARCHAR,Number INTEGER)", false},
+        {"longer definition",
+         "CREATE TABLE items(ID INTEGER PRIMARY KEY AUTOINCREMENT,Key VARCHAR NOT NULL,Number INTEGER)", false},
+        {"another last column",
+         "CREATE TABLE items(ID INTEGER PRIMARY KEY AUTOINCREMENT,Key VARCHAR,Amount INTEGER)", false},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ItemTable table;
+        ReplaceStoredTable(table, c.stored);
+
+        ItemTable checker;
+        checker.OpenForCheck(File());
+        std::string problem;
+        bool exists = false;
+        EXPECT_EQ(checker.CheckTableShape(problem, exists), c.accepted) << problem;
+        EXPECT_TRUE(c.accepted || !problem.empty());
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(StoredTableText(table), c.stored);
+        EXPECT_EQ(CountRows(table), 1);
+    }
+}
+
+// Opening would create the missing table; a check only says that it is not there.
+TEST_F(SQLiteDatabaseTest, ACheckOfAFileWithoutTheTableCreatesNone)
+{
+    ItemTable table;
+    table.OpenTable(File(), false, true);
+    table.GetSession()->Execute("DROP TABLE items");
+
+    ItemTable checker;
+    checker.OpenForCheck(File());
+    std::string problem;
+    EXPECT_TRUE(checker.CheckIntegrity(problem)) << problem;
+    bool exists = true;
+    checker.CheckTableShape(problem, exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(StoredTableText(checker), "");
 }
 
 // A stored index counts when its name is the descriptor's, alone or followed by "_" and more text.
@@ -618,6 +711,50 @@
     }
 }
 
+// The reading table has a session of its own, so an open transaction of the writing table neither
+// blocks it nor shows its rows.
+TEST_F(SQLiteDatabaseTest, ATableOpenedForReadingSeesCommittedRowsOnly)
+{
+    ItemTable table;
+    table.OpenTable(File(), false, true);
+    Fill(table, {"first"});
+    ItemTable reader;
+    reader.OpenForReading(File());
+    EXPECT_TRUE(reader.IsReading());
+    EXPECT_FALSE(table.IsReading());
+
+    std::vector<TestRecord> records;
+    {
+        SQLiteDatabase::ScopedTransaction transaction(table);
+        Fill(table, {"second"});
+        EXPECT_EQ(AllRecords(table).size(), 2u);
+        EXPECT_TRUE(reader.ReadRecords(Range<int64_t>{1, 10}, records));
+        EXPECT_EQ(records, (std::vector<TestRecord>{{1, "first", 1}}));
+        transaction.mCommit = true;
+    }
+    EXPECT_TRUE(reader.ReadRecords(Range<int64_t>{1, 10}, records));
+    // Each call of Fill numbers from 1 again, so both rows have the Number 1.
+    EXPECT_EQ(records, (std::vector<TestRecord>{{1, "first", 1}, {2, "second", 1}}));
+}
+
+TEST_F(SQLiteDatabaseTest, ATableOpenedForReadingRefusesWrites)
+{
+    ItemTable table;
+    table.OpenTable(File(), false, true);
+    Fill(table, {"a", "b"});
+    ItemTable reader;
+    reader.OpenForReading(File());
+    // The common base is expected, since it does not matter which layer turns the write down.
+    EXPECT_THROW(reader.WriteRecord(TestRecord{0, "new", 3}), Poco::Data::DataException);
+    EXPECT_THROW(reader.DeleteRecords(rowsOf({1})), Poco::Data::DataException);
+    EXPECT_THROW(reader.GetSession()->Execute("UPDATE items SET Number=9"), Poco::Data::DataException);
+    EXPECT_EQ(AllRecords(table), (std::vector<TestRecord>{{1, "a", 1}, {2, "b", 2}}));
+
+    // The table stays one for reading while it holds no session.
+    reader.ReleaseSession();
+    EXPECT_TRUE(reader.IsReading());
+}
+
 // A transaction is rolled back when its object is destroyed, unless mCommit was set and the block
 // is left without an exception. Of the three keys written here only the last stays.
 TEST_F(SQLiteDatabaseTest, ScopedTransactionCommitsOnlyWhenAsked)
